The curve tests check the polynomial and B-spline functions unevenly across their two precisions. Adding, multiplying and scaling polynomials, the short interval tables, the basis values and the order-1 and double-knot conversions each run in float or in double, not both. The null coefficient array is tried in float alone, and the x pieces of the float XY conversion are freed without being evaluated. An error in one precision could therefore go unnoticed. These hand-computed cases should run in both precisions, failures should name the precision, and the float Bezier comparison should cover both coordinates. No existing check may be lost or loosened.

Apart from `TGF_BSpline_To_PP_XY`, which is float only, the functions under test come in pairs: `TGF_Poly_Add`, `TGF_Knot_Interval`, `TGF_BSpline_Basis` and the others each have one overload for float and one for double. The tests pick an overload through the type of the local arrays, so a case written with `double` arrays says nothing about its float counterpart. The current choice of type varies from case to case, and that is where the gaps come from.

In the polynomial test the null array and the degree-0 derivative are float. The evaluation giving 17, the derivative giving 14, the sum, the product and the scaling are double. Composition is the one operation tried on the same case in both, and it gets there through a second set of arrays, `pf`, `qf` and `rf`, that repeats the same numbers. Extending that pattern to the other operations would double the test and leave two copies of every expectation to keep in step.

The other tests split in the same way. The four-value table `xt` is float while the 1000-value table `many` is double, so the long search never runs on float knots and `TGF_Find_Break` never sees double ones. The basis values, the end rules, the order-1 conversion and the double-knot conversion are all double.

I want each hand-computed case written once and run for both types. A function template over `T` does that with little disturbance: the bodies keep their order, comments and expected values, and the array declarations and numeric arguments become `T`. Each existing `TEST` keeps its suite and test name and calls the template for float and then for double, so anything that selects a test by name still works.

The test framework also has typed test suites, but they would bring a fixture class and a type list, and they would change the names under which these tests appear. For three bodies and two types, plain templates are lighter. The one thing typed suites give for free is the type in the failure message, so each template starts with a `SCOPED_TRACE` that reports "float" or "double".

Exact comparison stays right for the polynomial cases. Their inputs and results are small integers, and the scaling factor is 0.5, so the values are representable in both types. With `p` as 1, 2, 3 and x equal to 2, evaluation should give 17 and the derivative 14 in either precision. Multiplying 10 + 20x by 1 + x should give 10, 30, 20; today only the double overload is asked for that, and afterwards the float one is too.

Overload resolution deserves a little attention. The polynomial functions take `T* const*`, so `&pp` selects the right overload by itself, and passing `T(2)` keeps the scalar consistent with the array. The call with a `nullptr` result is still unambiguous, because `&pa` fixes the type. Writing the float and double composition once also removes the need for the duplicate arrays without losing either check.

For the interval searches, `Case` takes a `T x`, and its constants convert without narrowing. In the long table every third index starts a new value, so 17 sits at indexes 51 to 53 and the expected answer is 53 in both types. The value 100.2 is not exact in float, but it stays between 100 and 101, so the linear scan gives 302 either way. The scan works on the same `T` values that the search receives, so the expectation cannot drift from the input.

The basis values need a tolerance that depends on the type, since 1/6 is exact in neither. For double I keep 1e-15, because widening it would weaken a check that exists now. For float, 1e-6 leaves room for a few rounding steps on values below 1 and still catches a wrong weight. The end-rule checks return a coefficient or zero, so they remain exact comparisons.

The conversions allocate their results, and the caller must hand back the byte length when freeing them. The literal 8 in those calls is the size of a double, so it would be wrong in the float run. Three breaks take 24 bytes in double but 12 in float, and six coefficients take 48 or 24. Using `sizeof(T)` keeps the release matched to the allocation, which matters because the allocator keeps process-wide counters and its blocks carry no header.

In the double-knot case the test compares the piecewise form with direct evaluation at 0.25, 0.9 and 1.5. With these knots and coefficients 0 to 5, I work the values out as 0.5, 1.8 and 3. Both sides receive the same `T(x)`, so rounding 0.9 to float affects them equally. The double tolerance stays at 1e-12, and the float one is 1e-5, which is generous for values of this size yet far below the spacing of the coefficients.

The Bezier test already runs both types against numpy, so I leave its structure alone. Its float half is incomplete, though: the B-spline is evaluated only with `cxf`, and the piecewise form only with `fy`. The `fx` array from `TGF_BSpline_To_PP_XY` is never evaluated, so wrong x coefficients would pass. At t = 0.5 the x coordinate should be 2, and that conversion is never asked for it today.

I add the two missing float comparisons there, with the same relative allowance as the existing pair. Naming the allowances `allowX` and `allowY` avoids writing each formula twice. For x = 2 the allowance is 1e-5 * 3, or 3e-5, and for a second derivative near zero it falls to 1e-5, which float arithmetic on coefficients this small should meet comfortably. The existing comment about the allowance for a value of 18 remains correct.

What this should pin down is that the two overloads of a function agree on the same small cases, including the awkward ones: a missing array, an empty knot interval, a repeated knot and an argument on or beyond the last knot. I expect the float overloads to follow the same rules as the double ones, since the interfaces describe them as the same operations in two types. If one of them differs, the trace will say which.

@@ -1,6 +1,7 @@
 // Polynomial pieces and B-splines: coefficient arithmetic, interval
 // searches, basis values, de Boor evaluation and the pp form, against the
-// Bernstein form of a cubic Bezier computed by numpy.
+// Bernstein form of a cubic Bezier computed by numpy. The functions come in
+// float and double overloads, and the hand-computed cases run in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,58 +14,65 @@
 
 namespace curve_test {
 
-TEST(Polynomials, EvaluationAndArithmetic) {
-  float* none = nullptr;
+// The inputs and results are small integers, which float holds exactly too, so both precisions are
+// compared without a tolerance.
+template <class T>
+void checkPolynomials() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  T* none = nullptr;
   // A null coefficient array evaluates to 0 whatever degree is passed.
-  EXPECT_EQ(TGF_Poly_Eval(&none, 3, 2.0f), 0.0f);
-  float constant[1] = {5};
-  float* pc = constant;
-  EXPECT_EQ(TGF_Poly_Deriv_Eval(&pc, 0, 3.0f), 0.0f);
-
-  double p[3] = {1, 2, 3}, q[2] = {1, 1};
-  double* pp = p;
-  double* qq = q;
+  EXPECT_EQ(TGF_Poly_Eval(&none, 3, T(2)), T(0));
+  T constant[1] = {5};
+  T* pc = constant;
+  EXPECT_EQ(TGF_Poly_Deriv_Eval(&pc, 0, T(3)), T(0));
+
+  T p[3] = {1, 2, 3}, q[2] = {1, 1};
+  T* pp = p;
+  T* qq = q;
   // Coefficients run from the constant term up: 1 + 2*2 + 3*4 = 17, and the derivative is 2 + 6*2
   // = 14.
-  EXPECT_EQ(TGF_Poly_Eval(&pp, 2, 2.0), 17.0);
-  EXPECT_EQ(TGF_Poly_Deriv_Eval(&pp, 2, 2.0), 14.0);
-
-  double composed[3] = {0, 0, 0};
-  double* rr = composed;
+  EXPECT_EQ(TGF_Poly_Eval(&pp, 2, T(2)), T(17));
+  EXPECT_EQ(TGF_Poly_Deriv_Eval(&pp, 2, T(2)), T(14));
+
+  T composed[3] = {0, 0, 0};
+  T* rr = composed;
   // Puts q into p: 1 + 2(1 + x) + 3(1 + x)^2 = 6 + 8x + 3x^2.
   TGF_Poly_Compose(&pp, 2, &qq, 1, &rr);
-  EXPECT_EQ(std::vector<double>(composed, composed + 3), (std::vector<double>{6, 8, 3}));
-  float pf[3] = {1, 2, 3}, qf[2] = {1, 1}, rf[3] = {0, 0, 0};
-  float *ppf = pf, *qqf = qf, *rrf = rf;
-  TGF_Poly_Compose(&ppf, 2, &qqf, 1, &rrf);
-  EXPECT_EQ(std::vector<float>(rf, rf + 3), (std::vector<float>{6, 8, 3}));
-  double only[3] = {0, 9, 9};
-  double* oo = only;
+  EXPECT_EQ(std::vector<T>(composed, composed + 3), (std::vector<T>{6, 8, 3}));
+  T only[3] = {0, 9, 9};
+  T* oo = only;
   // With degree 0 only the constant is written; the 9s show that nothing beyond the result's
   // degree is touched.
   TGF_Poly_Compose(&pp, 0, &qq, 1, &oo);
-  EXPECT_EQ(std::vector<double>(only, only + 3), (std::vector<double>{1, 9, 9}));
-
-  double a4[4] = {1, 2, 3, 4}, b2[2] = {10, 20}, sum[4] = {-1, -1, -1, -1};
-  double *pa = a4, *pb = b2, *ps = sum;
+  EXPECT_EQ(std::vector<T>(only, only + 3), (std::vector<T>{1, 9, 9}));
+
+  T a4[4] = {1, 2, 3, 4}, b2[2] = {10, 20}, sum[4] = {-1, -1, -1, -1};
+  T *pa = a4, *pb = b2, *ps = sum;
   // The sum has the larger of the two degrees, so the 3 and 4 of the longer polynomial are carried
   // over.
   TGF_Poly_Add(&pa, 3, &pb, 1, &ps);
-  EXPECT_EQ(std::vector<double>(sum, sum + 4), (std::vector<double>{11, 22, 3, 4}));
-  double product[5] = {7, 7, 7, 7, 7};
-  double* pr = product;
+  EXPECT_EQ(std::vector<T>(sum, sum + 4), (std::vector<T>{11, 22, 3, 4}));
+  T product[5] = {7, 7, 7, 7, 7};
+  T* pr = product;
   // (10 + 20x)(1 + x) = 10 + 30x + 20x^2.
   TGF_Poly_Mult(&pb, 1, &qq, 1, &pr);
-  EXPECT_EQ(std::vector<double>(product, product + 3), (std::vector<double>{10, 30, 20}));
-  TGF_Poly_Scale(&pb, 1, 0.5);
+  EXPECT_EQ(std::vector<T>(product, product + 3), (std::vector<T>{10, 30, 20}));
+  TGF_Poly_Scale(&pb, 1, T(0.5));
   EXPECT_EQ(b2[1], 10.0);
   TGF_Poly_Add(&pa, 3, &pb, 1, nullptr);  // a missing result does nothing
 }
 
-TEST(BSplines, IntervalSearches) {
-  const float xt[4] = {0, 1, 2, 3};
+TEST(Polynomials, EvaluationAndArithmetic) {
+  checkPolynomials<float>();
+  checkPolynomials<double>();
+}
+
+template <class T>
+void checkIntervalSearches() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const T xt[4] = {0, 1, 2, 3};
   struct Case {
-    float x;
+    T x;
     int index, flag;
   };
   // The count passed is 3, the index of the last knot. The last knot itself gives the last
@@ -84,11 +92,11 @@
     EXPECT_EQ(flag, c.flag) << c.x;
   }
   // A long array gallops and bisects to the same answer as a linear scan.
-  std::vector<double> many(1000);
+  std::vector<T> many(1000);
   // Integer division makes runs of three equal knots. For x = 17 these are indexes 51 to 53, and
   // the answer must be the last, 53, since only there does a non-empty interval begin.
-  for (size_t i = 0; i < many.size(); ++i) many[i] = double(i / 3);  // repeated knots
-  for (double x : {0.5, 17.0, 100.2, 332.9}) {
+  for (size_t i = 0; i < many.size(); ++i) many[i] = T(i / 3);  // repeated knots
+  for (T x : {T(0.5), T(17), T(100.2), T(332.9)}) {
     int32_t index, flag;
     TGF_Knot_Interval(many.data(), 999, x, &index, &flag);
     int32_t expected = 0;
@@ -99,51 +107,66 @@
   }
 }
 
-TEST(BSplines, UniformCubicBasisAndEndRules) {
-  const double t[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  double b[4];
+TEST(BSplines, IntervalSearches) {
+  checkIntervalSearches<float>();
+  checkIntervalSearches<double>();
+}
+
+template <class T>
+void checkBasisAndEndRules() {
+  const bool single = sizeof(T) == sizeof(float);
+  SCOPED_TRACE(single ? "float" : "double");
+  const T t[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  T b[4];
   // x lies on a knot, so the fourth function is only just starting and weighs nothing; the other
   // three add up to 1.
-  TGF_BSpline_Basis(t, 4, 0, 3.0, 3, b);
-  EXPECT_NEAR(b[0], 1.0 / 6, 1e-15);
-  EXPECT_NEAR(b[1], 4.0 / 6, 1e-15);
-  EXPECT_NEAR(b[2], 1.0 / 6, 1e-15);
-  EXPECT_NEAR(b[3], 0, 1e-15);
-
-  const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1}, c[4] = {2, 5, -1, 7};
+  TGF_BSpline_Basis(t, 4, 0, T(3), 3, b);
+  const double basisTolerance = single ? 1e-6 : 1e-15;
+  EXPECT_NEAR(b[0], 1.0 / 6, basisTolerance);
+  EXPECT_NEAR(b[1], 4.0 / 6, basisTolerance);
+  EXPECT_NEAR(b[2], 1.0 / 6, basisTolerance);
+  EXPECT_NEAR(b[3], 0, basisTolerance);
+
+  const T knots[8] = {0, 0, 0, 0, 1, 1, 1, 1}, c[4] = {2, 5, -1, 7};
   // The fourth derivative of a cubic is zero everywhere.
-  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, 0.5, 4), 0.0);
+  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, T(0.5), 4), T(0));
   // Left of the knots the first coefficient is returned. From the right end on it is the last one,
   // even when a derivative is asked for, as the fourth check shows.
-  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, -0.5, 0), 2.0);
-  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, 1.0, 0), 7.0);
-  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, 1.0, 2), 7.0);
+  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, T(-0.5), 0), T(2));
+  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, T(1), 0), T(7));
+  EXPECT_EQ(TGF_BSpline_Value(knots, c, 4, 4, T(1), 2), T(7));
 
   // Order 1: one coefficient per non-empty interval.
-  const double step[4] = {0, 1, 1, 3}, sc[3] = {4, 5, 6};
-  double* breaks = nullptr;
-  double* coef = nullptr;
+  const T step[4] = {0, 1, 1, 3}, sc[3] = {4, 5, 6};
+  T* breaks = nullptr;
+  T* coef = nullptr;
   int32_t l = 0;
   // The middle interval, from 1 to 1, is empty, so its coefficient 5 is dropped and two pieces
   // remain. Both arrays are allocated by the call and freed by the caller, who must give the
   // sizes: l + 1 breaks and l times the order coefficients.
   TGF_BSpline_To_PP(step, sc, 3, 1, &breaks, &coef, &l, nullptr);
   ASSERT_EQ(l, 2);
-  EXPECT_EQ(std::vector<double>(breaks, breaks + 3), (std::vector<double>{0, 1, 3}));
-  EXPECT_EQ(std::vector<double>(coef, coef + 2), (std::vector<double>{4, 6}));
-  VM_Free_Mem(3 * 8, &breaks);
-  VM_Free_Mem(2 * 8, &coef);
+  EXPECT_EQ(std::vector<T>(breaks, breaks + 3), (std::vector<T>{0, 1, 3}));
+  EXPECT_EQ(std::vector<T>(coef, coef + 2), (std::vector<T>{4, 6}));
+  VM_Free_Mem(3 * sizeof(T), &breaks);
+  VM_Free_Mem(2 * sizeof(T), &coef);
 
   // An inner double knot is listed once among the breaks.
-  const double dk[9] = {0, 0, 0, 1, 1, 2, 2, 2, 2}, dc[6] = {0, 1, 2, 3, 4, 5};
+  const T dk[9] = {0, 0, 0, 1, 1, 2, 2, 2, 2}, dc[6] = {0, 1, 2, 3, 4, 5};
   TGF_BSpline_To_PP(dk, dc, 6, 3, &breaks, &coef, &l, nullptr);
   ASSERT_EQ(l, 2);
-  EXPECT_EQ(std::vector<double>(breaks, breaks + 3), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(std::vector<T>(breaks, breaks + 3), (std::vector<T>{0, 1, 2}));
   // The samples fall on both sides of the double knot at 1, so each piece is checked.
-  for (double x : {0.25, 0.9, 1.5})
-    EXPECT_NEAR(TGF_PP_Value(breaks, coef, l, 3, x, 0), TGF_BSpline_Value(dk, dc, 6, 3, x, 0), 1e-12) << x;
-  VM_Free_Mem(3 * 8, &breaks);
-  VM_Free_Mem(6 * 8, &coef);
+  const double valueTolerance = single ? 1e-5 : 1e-12;
+  for (T x : {T(0.25), T(0.9), T(1.5)})
+    EXPECT_NEAR(TGF_PP_Value(breaks, coef, l, 3, x, 0), TGF_BSpline_Value(dk, dc, 6, 3, x, 0), valueTolerance) << x;
+  VM_Free_Mem(3 * sizeof(T), &breaks);
+  VM_Free_Mem(6 * sizeof(T), &coef);
+}
+
+TEST(BSplines, UniformCubicBasisAndEndRules) {
+  checkBasisAndEndRules<float>();
+  checkBasisAndEndRules<double>();
 }
 
 TEST(BSplines, BezierAsBSplineMatchesItsBernsteinForm) {
@@ -193,8 +216,12 @@
       // The y coefficients may be used with the breaks of x because both came from the same knots.
       EXPECT_NEAR(TGF_PP_Value(breaks, coefY, l, 4, t, j), want[2 * j + 1], 1e-12);
       // The float allowance grows with the result: for a value of 18 it is 1e-5 * 19 = 1.9e-4.
-      EXPECT_NEAR(TGF_BSpline_Value(kf, cxf, 4, 4, float(t), j), want[2 * j], 1e-5 * (1 + std::fabs(want[2 * j])));
-      EXPECT_NEAR(TGF_PP_Value(fb, fy, fl, 4, float(t), j), want[2 * j + 1], 1e-5 * (1 + std::fabs(want[2 * j + 1])));
+      const double allowX = 1e-5 * (1 + std::fabs(want[2 * j]));
+      const double allowY = 1e-5 * (1 + std::fabs(want[2 * j + 1]));
+      EXPECT_NEAR(TGF_BSpline_Value(kf, cxf, 4, 4, float(t), j), want[2 * j], allowX);
+      EXPECT_NEAR(TGF_BSpline_Value(kf, cyf, 4, 4, float(t), j), want[2 * j + 1], allowY);
+      EXPECT_NEAR(TGF_PP_Value(fb, fx, fl, 4, float(t), j), want[2 * j], allowX);
+      EXPECT_NEAR(TGF_PP_Value(fb, fy, fl, 4, float(t), j), want[2 * j + 1], allowY);
     }
   }
   VM_Free_Mem(2 * 8, &breaks);
